While audio is captured, every fragment that reaches the tap gets newly allocated sample storage on the PulseAudio mainloop thread, and that storage is usually thrown away soon afterwards. This thread should do as little allocator work as possible, because a delay there holds up the sound. Once capture is running, fragments of the usual size should need no new sample storage as long as the receiver lets go of earlier buffers promptly. Buffers that a receiver keeps must never change afterwards. The number, size, order and contents of the buffers stay as they are, and memory held for this is released when the tap is removed.

The hot path here is `drain`, which runs on the mainloop thread whenever the server has captured sound. For each non-empty result of `pa_stream_peek` it cuts the size down to whole frames, and if a tap is installed it builds a `QByteArray` from the peeked pointer. That constructor allocates storage and copies the samples into it. The array then goes into a `QAudioBuffer`, the tap is called, and `pa_stream_drop` releases the server's memory.

The copy is necessary, but the allocation is mostly not. Consecutive fragments tend to have the same size, since `fragment` fixes one captured buffer at 50 ms. A receiver that converts the samples at once lets the storage go before the next fragment arrives. So the thread allocates a block, frees it, and asks for one of the same size again, for as long as the recording lasts. The tap is called on the audio thread and must not block, so it makes sense to hold the code around the tap to a similar standard. Each allocation is cheap on average, but it can wait on an allocator lock that other threads are using.

The most tempting shortcut is to avoid the copy altogether with `QByteArray::fromRawData` on the peeked pointer. That is wrong here. The pointer is valid only until `pa_stream_drop`, while `QAudioBuffer` is implicitly shared and the tap is free to keep it or pass it to another thread. Any receiver that did so would read released memory. The copy therefore stays, and I only change where its destination comes from.

A single reusable array is the next candidate, but it handles a slow receiver badly. If the receiver still holds the previous buffer, calling `resize` or `data` on the shared array makes `QByteArray` detach. That allocates and also copies the old samples, which are about to be overwritten. Merging all pending fragments into one buffer would save work too, but it would change how many buffers the tap sees and how large they are, and I do not want receivers to notice this change in that way.

I settle on a small set of four arrays, `blocks_`, together with a helper `freeBlock` that returns one that nobody else is using. It walks the set and skips any array for which `isDetached` is false, because such an array is still shared with a buffer somewhere. The first unshared one is resized in place if its capacity suffices, and otherwise it is replaced by a larger uninitialized array. Four blocks cover about 200 ms of sound at the usual fragment size, which leaves some slack for a receiver that hands buffers to another thread.

Sharing is what keeps this safe. `QAudioBuffer` holds its own reference to the array, so while any copy of the buffer exists the reference count is above one and the block is passed over. Once the count is down to one, only the engine holds the block, and nobody can take a new reference except through `drain` itself. This is the same test that `QByteArray` applies before it writes in place, so receivers on other threads get the guarantee that they already rely on for Qt's implicitly shared types.

When all four blocks are still held, `freeBlock` replaces one of them with a new array, taking them in turn through `nextBlock_`. The old storage then belongs solely to its holders and is freed when they let go. A receiver that keeps every buffer therefore costs one allocation per fragment after the first four, as it does today, plus a short scan. Replacing the array, rather than calling `data` on the shared one, avoids the pointless copy of old samples.

The initial room is made in `installTap`, on the caller's thread, from `pa_usec_to_bytes` with `fragment` and `layout_`. I do this just before `tap_` is set, when `layout_` describes the existing stream, including the case where the stream was created by an earlier call. The server probably does not exceed this size as a rule, but nothing depends on that: a larger fragment makes the chosen block grow once, and the block then keeps the larger capacity.

Take 48000 Hz, two channels, `Int16`. A 50 ms fragment is 2400 frames of 4 bytes, so 9600 bytes, and about 20 of them arrive per second. Under the present code that means about 20 sample allocations of 9600 bytes every second. Under the new code `installTap` reserves four blocks of at least 9600 bytes, 38400 bytes of samples in total. A tap that keeps nothing then gets the first block for every fragment, with no further allocation of sample storage. `QAudioBuffer` probably still allocates a small private object of its own, which I cannot avoid while the tap takes that type.

Now take a receiver that keeps the last six buffers. Today it has six separate arrays. With the new code the first four fragments go into the four reserved blocks, and the fifth finds none free. `blocks_[0]` is then replaced by a new array, and the sixth fragment replaces `blocks_[1]`. All six buffers retain their own samples, because no storage that is still referenced is ever written to.

`removeTap` needs a matching step. The device may stay open after it, and `drain` keeps reading without a tap so that nothing overflows, but it copies nothing in that state. I empty the blocks there, under the mainloop lock, so that neither the memory nor the last captured sound stays in the engine while nobody is listening. Buffers that a receiver still holds survive, since they have their own references. The class comment lists what is shared with the mainloop thread, so it has to mention the blocks as well.

A test should pin down both sides. A tap that keeps more than four buffers should find each one unchanged after later fragments have arrived, which guards against overwriting shared storage. A tap that keeps nothing should see the same sample address again for fragments of equal size, which shows that the reuse works. It is also worth removing the tap, installing another on the same open stream, and checking that buffers kept from the first tap are still intact.

@@ -2,13 +2,18 @@
 
 #include "platform/linux/pulse/PulseConnection.h"
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
 namespace {
 
 constexpr pa_usec_t fragment = 50 * PA_USEC_PER_MSEC;  // one captured buffer
+// Sample blocks an engine reuses: how many buffers the tap's receiver can
+// still hold before a new fragment needs new memory.
+constexpr size_t blockCount = 4;
 
 const QString noServer = QStringLiteral("音声サーバーにつながりません");
 const QString noInput = QStringLiteral("入力機器が見つかりません");
@@ -78,7 +83,8 @@
 namespace {
 
 // One record stream on one source. Everything it shares with the mainloop
-// thread (the stream, the tap) is touched only under the mainloop lock.
+// thread (the stream, the tap, the sample blocks) is touched only under the
+// mainloop lock.
 class PulseEngine : public CaptureEngine {
 public:
     // Without a connection or a source, the engine only fails to start with
@@ -127,6 +133,11 @@
             layout_ = *layout;
             streamFormat_ = format;
         }
+        // Room for the samples is made here, on the caller's thread, rather
+        // than on the mainloop thread while sound comes in.
+        const auto room = qsizetype(pa_usec_to_bytes(fragment, &layout_));
+        for (QByteArray& block : blocks_)
+            block.reserve(room);
         tap_ = std::move(tap);
         return std::nullopt;
     }
@@ -178,6 +189,9 @@
             return;
         MainloopLock lock(c_->loop);
         tap_ = nullptr;
+        // Nothing is copied without a tap, however long the device stays
+        // open; buffers still held elsewhere keep their samples.
+        blocks_.fill(QByteArray());
         lost_ = nullptr;
         cancelQuery();
     }
@@ -242,6 +256,27 @@
         query_ = nullptr;
     }
 
+    // Mainloop thread: a block of `size` bytes to write samples into, shared
+    // with no buffer given out before. Its contents are whatever was there.
+    QByteArray& freeBlock(qsizetype size)
+    {
+        for (QByteArray& block : blocks_) {
+            if (!block.isDetached())
+                continue;  // a buffer given to the tap still reads it
+            if (block.capacity() >= size)
+                block.resize(size);
+            else
+                block = QByteArray(size, Qt::Uninitialized);
+            return block;
+        }
+        // All are still held: one is left to its holders and replaced. Writing
+        // to it instead would first copy the old samples.
+        QByteArray& block = blocks_[nextBlock_];
+        nextBlock_ = (nextBlock_ + 1) % blocks_.size();
+        block = QByteArray(size, Qt::Uninitialized);
+        return block;
+    }
+
     // Mainloop thread: everything the server has, fragment by fragment, to
     // the tap while there is one. Read on without a tap, so that a device
     // held open never overflows.
@@ -254,8 +289,13 @@
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
                 return;
             const size_t whole = frameBytes > 0 ? bytes - bytes % size_t(frameBytes) : 0;
-            if (data && whole > 0 && tap_)
-                tap_(QAudioBuffer(QByteArray(static_cast<const char*>(data), qsizetype(whole)), streamFormat_));
+            if (data && whole > 0 && tap_) {
+                // Copied, as the server's memory is gone after the drop and
+                // the tap may keep the buffer.
+                QByteArray& block = freeBlock(qsizetype(whole));
+                std::memcpy(block.data(), data, whole);
+                tap_(QAudioBuffer(block, streamFormat_));
+            }
             pa_stream_drop(stream);
         }
     }
@@ -268,6 +308,8 @@
     pa_sample_spec layout_{};
     QAudioFormat streamFormat_;
     Tap tap_;
+    std::array<QByteArray, blockCount> blocks_;  // samples of the latest buffers, reused once let go
+    size_t nextBlock_ = 0;                       // the one replaced next when all are held
     Lost lost_;
     pa_operation* query_ = nullptr;  // what the stream was moved to
 };
